Message boxes and script boxes opened with an empty caption come up with no title in the SDL backend, even while the main window has one. The user then sees an anonymous dialog and cannot easily tell which program it belongs to. When a box's caption is empty, it should carry the main window's current title, including one set after the window was created. A caption the caller does give must be shown as it is. If there is no title to borrow, the caption stays empty. Boxes may be opened from any thread, so this must be safe there too.

Both box operations are pure forwards today. message_box hands caption, text and buttons straight to platform::message_box, and script_box hands the whole ScriptBox to platform::script_box. Nothing on this path looks at whether the caption is empty, so an empty string goes on as the title of the dialog. The backend also passes the main window's title through, in window_create as spec.title and in set_title as utf8, but it keeps neither. The one useful fallback therefore passes through this class and is lost.

An empty caption is a realistic input. A script can leave the caption of its box empty, and the host builds one of its own captions from the configured title, which may be empty as well. WindowSpec even gives an empty title a meaning, a borderless window, so a program can start without a title and receive one later through set_title. A box opened after that should use the later title, so the title given at creation is not enough by itself.

The simplest idea is to ask SDL for the title of main_window() at the moment a box opens. I decide against it because of threads. The Backend interface says that message_box and script_box may be called from any thread, while the window operations belong to the host thread. A script thread reading the title through the SDL_Window pointer could race with a title change or with the destruction of the window. A copy of the title owned by the backend and guarded by a mutex avoids touching the window from a foreign thread.

The copy belongs in SdlBackend, because every title change made through the interface and every box request made through it pass through this class. The class comment currently says that it holds no state, and that stops being true, so the comment has to change with the code. The window, display, input and debug window state still lives behind the free functions. sdl_backend() returns the same static object on every call, so the calls that set the title and the calls that read it share one copy.

The copy must follow what really happened to the window. window_create stores spec.title only when platform::window_create succeeds, and set_title stores the new text only when platform::set_title returns true. Since set_title returns false without a window, a refused title is not borrowed by a later box. window_destroy forgets the title after the window is gone. The return values, and the error text of a failed creation, reach the caller as they do now.

The lock needs some care, because these boxes are modal and can stay open for as long as the user likes. If the mutex were held across platform::message_box, a host thread calling set_title in the meantime would block until the box closed. So the caption is chosen and returned by value under the lock, and the lock is released before the box opens. The title is fixed at that moment, and a later title change does not rename a box that is already open, which seems acceptable.

For script_box I want to leave the caller's ScriptBox untouched, since it arrives as a const reference. A box with a caption is forwarded as it is, with no copy. Only an empty caption leads to a local copy with the caption filled in. The copied buttons keep the same label pointers, and this is safe because the call is synchronous and the caller's labels have to stay valid for its duration anyway. The codes, default_index and escape_index are copied unchanged, so the answer means the same to the script.

Take a window created with the title "Garden" and then message_box("", "Save failed", BoxButtons::Ok). Today platform::message_box receives "" as the caption, and with the change it receives "Garden". If set_title("Garden - Chapter 2") succeeds first, a script box with an empty caption gets "Garden - Chapter 2" where it gets "" today. A call with the caption "Error" passes "Error" in both cases. Before any window exists, or after window_destroy, the remembered title is empty, so an empty caption stays empty and early start-up messages look as they do now.

A test should pin down the caption that reaches the platform functions, which probably needs stand-ins for them, since a real modal box waits for a user. The cases worth covering are a caption that is given, an empty caption after creation, an empty caption after a successful and after a refused set_title, and an empty caption after window_destroy. For script_box it should also check that the caller's structure still has its empty caption afterwards. A further case can call set_title from another thread while a stubbed box is still open and check that it returns, because that catches a lock held for too long.

@@ -1,14 +1,19 @@
 // The SDL backend: the operations of the interface, put together from the
 // window, display, input, audio and overlay files of this folder.
 #include "platform/sdl/backend.h"
+
+#include <mutex>
+#include <string>
 
 #include "platform/sdl/internal.h"
 
 namespace zav::platform {
 namespace {
 
-// Holds no state: each override forwards to a free function of the SDL folder, where the window,
-// display, input and debug window state lives, so every instance would act on the same window.
+// Each override forwards to a free function of the SDL folder, where the window, display, input
+// and debug window state lives, so every instance would act on the same window. The only state
+// held here is a copy of the main window's title, which names the boxes that come without a
+// caption.
 class SdlBackend final : public Backend {
  public:
   // Reported true, so callers may ask the user through message and script boxes.
@@ -16,9 +21,14 @@
   bool video_init(std::string& error) override { return platform::video_init(error); }
   void video_quit() override { platform::video_quit(); }
   bool window_create(const WindowSpec& spec, std::string& error) override {
-    return platform::window_create(spec, error);
+    if (!platform::window_create(spec, error)) return false;
+    remember_title(spec.title);
+    return true;
   }
-  void window_destroy() override { platform::window_destroy(); }
+  void window_destroy() override {
+    platform::window_destroy();
+    remember_title(std::string());
+  }
   void window_paint() override { platform::window_paint(); }
   void window_menu_changed() override { platform::window_menu_changed(); }
   // Drawing, scaling and full screen go through the display functions.
@@ -48,15 +58,25 @@
   }
   BoxAnswer message_box(const std::string& caption, const std::string& text,
                         BoxButtons buttons) override {
-    return platform::message_box(caption, text, buttons);
+    return platform::message_box(caption_or_title(caption), text, buttons);
   }
   // The keyboard and the pointer are served by the input functions.
   bool japanese_keyboard() override { return input_japanese_keyboard(); }
   void set_cursor(int cursor) override { input_set_cursor(cursor); }
   void clip_cursor(const FrameRect* r) override { input_clip_cursor(r); }
   void warp_cursor(int x, int y) override { input_warp_cursor(x, y); }
-  int32_t script_box(const ScriptBox& box) override { return platform::script_box(box); }
-  bool set_title(const std::string& utf8) override { return platform::set_title(utf8); }
+  int32_t script_box(const ScriptBox& box) override {
+    if (!box.caption.empty()) return platform::script_box(box);
+    // The copy shares the caller's button labels, which stay valid during the call.
+    ScriptBox titled = box;
+    titled.caption = caption_or_title(box.caption);
+    return platform::script_box(titled);
+  }
+  bool set_title(const std::string& utf8) override {
+    if (!platform::set_title(utf8)) return false;
+    remember_title(utf8);
+    return true;
+  }
   bool set_shape(const ShapeRun* runs, int count, int width, int height) override {
     return platform::set_shape(runs, count, width, height);
   }
@@ -70,6 +90,23 @@
   void debug_window_toggle() override { platform::debug_window_toggle(); }
   void debug_window_add(const std::string& utf8) override { platform::debug_window_add(utf8); }
   void debug_window_clear() override { platform::debug_window_clear(); }
+
+ private:
+  // Called with the window's own operations, on the host thread.
+  void remember_title(const std::string& utf8) {
+    std::lock_guard<std::mutex> lock(title_mutex_);
+    title_ = utf8;
+  }
+  // `caption`, or the main window's title when it is empty. Any thread. Returned by value, so
+  // the lock is not held while a modal box is open.
+  std::string caption_or_title(const std::string& caption) {
+    if (!caption.empty()) return caption;
+    std::lock_guard<std::mutex> lock(title_mutex_);
+    return title_;
+  }
+
+  std::mutex title_mutex_;  // guards title_: boxes open on any thread
+  std::string title_;       // UTF-8, as last set; emptied by window_destroy
 };
 
 }  // namespace
